The drawing tests TextAndNumbers and Pictures pass as soon as the two pictures agree, even if the simvm run ended with an error status. Both should also fail when the device run does not exit with status 0, and show its output, so that a broken run is not mistaken for a correct one.

TextAndNumbers and Pictures each make one halden run and one simvm run, and then check three things: that neither run has a `problem`, and that `picture_difference` returns an empty string. `problem` only says why a run could not be made. How a run ended is held in `ScreenRun::status`, and neither test reads it. On the device, `rt_end` prints the end code on the console and exits, so `output` probably holds the clue to a bad end, and these tests discard that as well.

Suppose the simvm run in Pictures draws everything correctly and then exits with status 1. Both `problem` strings are empty and the pictures agree, so the present checks pass. With the status expected to be 0, the same run fails and the message carries `simvm.output`. A run with status 0 and an agreeing picture passes before and after, and a run with status 0 and a differing picture still fails on the picture.

Both tests end in the same three checks, so I put them together with the new one in a small helper, `expect_same_run`, instead of adding the status line twice. That way the two tests cannot drift apart. The `problem` checks stay as `ASSERT_EQ` and come first, because a run that was never made keeps the default status of -1, and a status failure would only add noise there. `ASSERT_EQ` returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on after a failed assertion. The status check is an `EXPECT_EQ`, so a bad status and a wrong pixel are both reported from one run.

I leave the halden status alone. The gap that matters is on the device side, and the value that halden exits with after `END` would still have to be checked before a test relies on it. The programs on both sides stay as they are, so the status check should hold for the present runtime, provided both device programs end normally.

@@ -165,6 +165,16 @@
     });
 }
 
+// Checks one program run on both sides. The device run must also end with status 0, since a run
+// that ends in an error can still leave the right picture.
+void expect_same_run(const ScreenRun& halden, const ScreenRun& simvm) {
+    // Without both runs there are no pictures to compare.
+    ASSERT_EQ(halden.problem, "");
+    ASSERT_EQ(simvm.problem, "");
+    EXPECT_EQ(simvm.status, 0) << simvm.output;
+    EXPECT_EQ(picture_difference(halden.screen, simvm.screen), "");
+}
+
 TEST(Drawing, TextAndNumbers) {
     // Long enough to run past the end of the row it starts on at x 40.
     const std::string text = "ABCDEFGHIJKLMNOPQRS中文";
@@ -182,9 +192,7 @@
                                  // The text's address in R5 alone.
                                  "        mov r7, #150\n        mov r6, #30\n        mov r5, #t_s\n"
                                  "        mov r4, #0\n        call #bi_sysprtstrg\n");
-    ASSERT_EQ(halden.problem, "");
-    ASSERT_EQ(simvm.problem, "");
-    EXPECT_EQ(picture_difference(halden.screen, simvm.screen), "");
+    expect_same_run(halden, simvm);
 }
 
 } // namespace
@@ -224,9 +232,7 @@
     }
     ScreenRun halden = run_halden(basic + "END\n");
     ScreenRun simvm = run_device(device);
-    ASSERT_EQ(halden.problem, "");
-    ASSERT_EQ(simvm.problem, "");
-    EXPECT_EQ(picture_difference(halden.screen, simvm.screen), "");
+    expect_same_run(halden, simvm);
 }
 
 } // namespace
